The postings tests exercise block passing only on a term that one block covers from its first document to its last. Nothing checks a block that stops partway through a term, a block followed by single steps, a block after resuming mid-term, or a bad posting met right after a block. The hand-built cases also never check which bytes a posting occupies. Please cover these, including a file that ends exactly with the term, because a reader that loses its place between blocks would return wrong documents without any test failing. Existing checks must stay.

PostingsReader offers two ways through a term. Next passes one posting, and PassBlock passes many. The hand-built cases around Walk use Next alone, so they compare documents and frequencies but say nothing about blocks. The random test does use a block through its at_once reader, but it ends with ASSERT_FALSE(at_once.Next()), which shows that the single block has consumed the whole term. A block that leaves postings behind it is therefore never tried.

That gap matters because the state handed over between calls is where such a reader is likely to go wrong. After a block, the reader has to know the last document, the byte behind the last posting, the number of postings left, and that it is no longer at the first posting of the term. When the block ends the term, a mistake in the last of these goes unnoticed, since nothing is decoded afterwards. PassBlock probably decodes in bulk rather than by calling Next, so I cannot assume that it keeps this state the same way.

The second weakness is about bytes. Walk collects only document and frequency pairs. The reader also exposes start(), where the document at the cursor begins, and offset(), where the next one begins. No hand-built case reads either of them, so an error in these positions would not show there. Positions matter for Resume, which takes a byte offset and goes on from it.

I put the continuity check into Walk itself. It remembers offset() before each step, expects start() to equal that value after the step, and expects offset() to have grown. When Next returns false, offset() must not have moved. Every case that calls Walk gains these checks, and the pairs it returns stay as they are, so the existing expectations hold without change. Returning a larger record from Walk would force me to rewrite all those expectations for little gain.

Continuity alone does not prove that the absolute positions are right, so the first case also gets exact numbers. With "skip" in bytes 0 to 3, VInt 1 is at byte 4, VInt 6 at byte 5, and VInt 200 takes bytes 6 and 7. VInt 193 then takes bytes 8 and 9. After the walk start() must be 8 and offset() must be 10, which is where "rest" begins. Today the same input is compared only as the pairs (0, 1), (3, 200) and (99, 1).

For partial blocks I want one small case whose numbers can be worked out by hand. Its bytes are VInt 11, VInt 6 with frequency 200, VInt 4 with frequency 7, and VInt 21. They describe documents 5, 8, 10 and 20, and the postings end at bytes 1, 4, 6 and 7. PassBlock(2) must leave the reader at document 8 and offset 4, with 201 occurrences. Next must then give document 10 with frequency 7, starting at byte 4. A final PassBlock(1) must reach document 20 and report its own single frequency, not anything left from the block before.

The field that omits frequencies gets a block as well. The bytes 0, 1 and 98 make the documents 0, 1 and 99, and each frequency reads as 1. A block of three must report three ones, three occurrences, document 99 and offset 3. This input also starts at document 0, so the block has to accept a distance of 0 for the first posting of a term.

Seeking after a partial block is a separate risk, because a stale document would be added to the next distance. With the bytes 11 and 21, a block of one reaches document 5. Seeking then to byte 1 must give document 10, whereas a reader that kept the old document would give 15. Resume gets the same treatment: from byte 1 and document 40, a block of one reaches document 50 at offset 2, and the walk behind it yields document 53.

Refusals are the other half. Next refuses a distance of 0 unless it is at the first posting, so a block has to clear that condition. For the bytes 11 and 1, PassBlock(1) reaches document 5, and Next must report damage at offset 1 with "posting lies 0 after document 5 of 100". The bytes 1 and 1 are sharper still: the block reaches document 0, where a reader that merely looked at the document number could believe it had not started yet. I also cover a posting beyond document 99, a frequency of 0, and a file that ends before the second posting.

I deliberately put the bad posting behind the block and not inside it. What PassBlock reports when it meets damage itself, and at which offset, still has to be checked before a test can fix it. Next is known to report the byte where the bad posting begins, so these expectations rest on behaviour that is already settled.

Hand-built cases cannot cover many combinations of VInt widths and block boundaries, so I extend the random test too. The one_by_one reader now records the document and the offset behind each posting next to its frequency. That makes it the reference for any other way through the same bytes. A third reader then mixes Next with blocks of random length and is compared with the reference after every piece. For a block I compare the frequencies, their sum, and that block_bound() is not below the largest of them.

That third reader works on a source taken before the 2000 trailing bytes are appended, so its term ends with the file. The padding serves the check that a block stops at the last byte of the term. A file that ends there asks for something different, since a bulk decoder that loads a little ahead must not need bytes that do not exist. Keeping both sources in the same round covers both situations with the same postings.

The random test also resumes behind a posting chosen at random and passes the rest as one block. I draw that index below the number of postings minus one, so at least one posting is left and the block is never empty. The frequencies must equal the tail of the reference, the document must be the last recorded one, and the offset must equal end. This checks Resume against the offsets that the reader itself reported.

The block lengths come from the same generator as the postings, so the rounds after the first see different bytes than they do today. That is acceptable, because the ranges of distances and frequencies are the same and the seed is fixed, so a failure still repeats. The sum of frequencies needs std::accumulate with a 64-bit start value, hence the numeric header. The opening comment should also state the rule that all of this tests: Next and PassBlock leave the reader in the same place, so they may be mixed within a term.

@@ -4,7 +4,8 @@
  * frequency 1, and a clear one means a VInt frequency follows. With frequencies omitted the VInt
  * is the bare distance and the frequency reads as 1. Seek starts a term at a byte pointer and
  * Resume starts mid-term; then Next passes one posting or PassBlock many, and ExpectDamage is
- * handed the offset where the bad posting begins.
+ * handed the offset where the bad posting begins. Next and PassBlock both leave the reader at the
+ * byte behind the last posting they passed, so they may be mixed within a term.
  */
 #include "elastic/format/postings.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -38,7 +40,15 @@
 
 std::vector<std::pair<int32_t, uint32_t>> Walk(PostingsReader& reader) {
   std::vector<std::pair<int32_t, uint32_t>> all;
-  while (reader.Next()) all.emplace_back(reader.document(), reader.frequency());
+  // Each posting begins where the one before it ended, and finding the end of the term reads nothing.
+  uint64_t behind = reader.offset();
+  while (reader.Next()) {
+    EXPECT_EQ(reader.start(), behind);
+    EXPECT_GT(reader.offset(), reader.start());
+    behind = reader.offset();
+    all.emplace_back(reader.document(), reader.frequency());
+  }
+  EXPECT_EQ(reader.offset(), behind);
   return all;
 }
 
@@ -58,12 +68,21 @@
   reader.Seek(Term(3, 4), false);
   EXPECT_THAT(Walk(reader), ElementsAre(Pair(0, 1U), Pair(3, 200U), Pair(99, 1U)));
   EXPECT_FALSE(reader.Next());
+  // VInt 193 takes bytes 8 and 9, and "rest" begins at byte 10.
+  EXPECT_EQ(reader.start(), 8U);
+  EXPECT_EQ(reader.offset(), 10U);
 }
 
 TEST(PostingsTest, YieldsDocumentsAloneWhereFrequenciesAreOmitted) {
   PostingsReader reader(SourceOf(ByteWriter().VInt(0).VInt(1).VInt(98).bytes()), 100);
   reader.Seek(Term(3, 0), true);
   EXPECT_THAT(Walk(reader), ElementsAre(Pair(0, 1U), Pair(1, 1U), Pair(99, 1U)));
+  reader.Seek(Term(3, 0), true);
+  reader.PassBlock(3);
+  EXPECT_THAT(reader.block_frequencies(), ElementsAre(1U, 1U, 1U));
+  EXPECT_EQ(reader.block_occurrences(), 3U);
+  EXPECT_EQ(reader.document(), 99);
+  EXPECT_EQ(reader.offset(), 3U);
 }
 
 TEST(PostingsTest, MayBeSoughtAgainInAnyOrder) {
@@ -74,6 +93,12 @@
   // byte 1 gave 10 from distance 10 alone.
   reader.Seek(Term(2, 0), false);
   EXPECT_THAT(Walk(reader), ElementsAre(Pair(5, 1U), Pair(15, 1U)));
+  // Document 5, which a block has reached, does not count for the term sought next.
+  reader.Seek(Term(2, 0), false);
+  reader.PassBlock(1);
+  EXPECT_EQ(reader.document(), 5);
+  reader.Seek(Term(1, 1), false);
+  EXPECT_THAT(Walk(reader), ElementsAre(Pair(10, 1U)));
 }
 
 TEST(PostingsTest, RefusesDocumentsThatDoNotAscendOrLieOutside) {
@@ -106,6 +131,25 @@
   ExpectDamage(uint64_t{1} << 62, "past the end", [&] { walk("", uint64_t{1} << 62); });
 }
 
+TEST(PostingsTest, RefusesABadPostingBehindABlock) {
+  const auto pass_two = [](const ByteWriter& bytes, bool omits_frequencies) {
+    PostingsReader reader(SourceOf(bytes.bytes()), 100);
+    reader.Seek(Term(2, 0), omits_frequencies);
+    reader.PassBlock(1);
+    reader.Next();
+  };
+  ExpectDamage(1, "posting lies 0 after document 5 of 100",
+               [&] { pass_two(ByteWriter().VInt(11).VInt(1), false); });
+  // Distance 0 is right for the first posting only, also where that one is document 0.
+  ExpectDamage(1, "posting lies 0 after document 0 of 100",
+               [&] { pass_two(ByteWriter().VInt(1).VInt(1), false); });
+  ExpectDamage(1, "posting lies 1 after document 99",
+               [&] { pass_two(ByteWriter().VInt(99).VInt(1), true); });
+  ExpectDamage(1, "posting has frequency 0",
+               [&] { pass_two(ByteWriter().VInt(11).VInt(10).VInt(0), false); });
+  ExpectDamage(1, "wanted 1 more bytes", [&] { pass_two(ByteWriter().VInt(11), false); });
+}
+
 TEST(PostingsTest, NoDocumentLiesInASegmentWithoutDocuments) {
   PostingsReader reader(SourceOf(ByteWriter().VInt(1).bytes()), 0);
   reader.Seek(Term(1, 0), false);
@@ -118,10 +162,38 @@
   // distances 10 and 3 added to 40 give 50 and 53.
   reader.Resume(1, 40, 2, false);
   EXPECT_THAT(Walk(reader), ElementsAre(Pair(50, 1U), Pair(53, 1U)));
+  reader.Resume(1, 40, 2, false);
+  reader.PassBlock(1);
+  EXPECT_EQ(reader.document(), 50);
+  EXPECT_EQ(reader.offset(), 2U);
+  EXPECT_THAT(Walk(reader), ElementsAre(Pair(53, 1U)));
   reader.Resume(2, 97, 1, false);
   // 97 + 3 is 100, outside a segment of 100 documents.
   ExpectDamage(2, "posting lies 3 after document 97 of 100", [&] { reader.Next(); });
   ExpectDamage(9, "past the end", [&] { reader.Resume(9, 0, 1, false); });
+}
+
+TEST(PostingsTest, GoesOnBehindABlock) {
+  // Documents 5, 8, 10 and 20, whose postings end at bytes 1, 4, 6 and 7.
+  PostingsReader reader(
+      SourceOf(ByteWriter().VInt(11).VInt(3 << 1).VInt(200).VInt(2 << 1).VInt(7).VInt(21).bytes()), 100);
+  reader.Seek(Term(4, 0), false);
+  reader.PassBlock(2);
+  EXPECT_EQ(reader.document(), 8);
+  EXPECT_EQ(reader.offset(), 4U);
+  EXPECT_THAT(reader.block_frequencies(), ElementsAre(1U, 200U));
+  EXPECT_EQ(reader.block_occurrences(), 201U);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.document(), 10);
+  EXPECT_EQ(reader.frequency(), 7U);
+  EXPECT_EQ(reader.start(), 4U);
+  // The second block tells of its own posting alone.
+  reader.PassBlock(1);
+  EXPECT_EQ(reader.document(), 20);
+  EXPECT_EQ(reader.offset(), 7U);
+  EXPECT_THAT(reader.block_frequencies(), ElementsAre(1U));
+  EXPECT_EQ(reader.block_occurrences(), 1U);
+  ASSERT_FALSE(reader.Next());
 }
 
 // Distances and frequencies of one to five bytes each, in any order.
@@ -144,13 +216,18 @@
     }
     // The 2000 bytes after end check that PassBlock stops at the term's last byte.
     const uint64_t end = bytes.size();
+    const auto bare = SourceOf(bytes.bytes());  // ends with the term
     bytes.Raw(std::string(2000, 'x'));
     const auto source = SourceOf(bytes.bytes());
     PostingsReader one_by_one(source, std::numeric_limits<int32_t>::max());
     one_by_one.Seek(Term(kDocuments, 0), omits_frequencies);
+    std::vector<int32_t> documents;
+    std::vector<uint64_t> offsets;  // behind each posting
     std::vector<uint32_t> frequencies;
     uint64_t occurrences = 0;
     while (one_by_one.Next()) {
+      documents.push_back(one_by_one.document());
+      offsets.push_back(one_by_one.offset());
       frequencies.push_back(one_by_one.frequency());
       occurrences += one_by_one.frequency();
     }
@@ -164,6 +241,39 @@
     // block_bound is only required not to be below the largest frequency.
     ASSERT_GE(at_once.block_bound(), *std::max_element(frequencies.begin(), frequencies.end()));
     ASSERT_FALSE(at_once.Next());
+
+    // The same term in pieces: blocks of any length, with single documents between them.
+    PostingsReader in_pieces(bare, std::numeric_limits<int32_t>::max());
+    in_pieces.Seek(Term(kDocuments, 0), omits_frequencies);
+    for (size_t passed = 0; passed < frequencies.size();) {
+      const uint32_t* const first = frequencies.data() + passed;
+      if (below(4) == 0) {
+        ASSERT_TRUE(in_pieces.Next());
+        ASSERT_EQ(in_pieces.frequency(), *first);
+        ++passed;
+      } else {
+        const size_t length = 1 + below(frequencies.size() - passed);
+        in_pieces.PassBlock(static_cast<int32_t>(length));
+        ASSERT_THAT(in_pieces.block_frequencies(), ElementsAreArray(first, length));
+        ASSERT_EQ(in_pieces.block_occurrences(), std::accumulate(first, first + length, uint64_t{0}));
+        ASSERT_GE(in_pieces.block_bound(), *std::max_element(first, first + length));
+        passed += length;
+      }
+      ASSERT_EQ(in_pieces.document(), documents[passed - 1]);
+      ASSERT_EQ(in_pieces.offset(), offsets[passed - 1]);
+    }
+    ASSERT_FALSE(in_pieces.Next());
+
+    // What is left behind any posting but the last, as one block.
+    const size_t place = below(frequencies.size() - 1);
+    const size_t left = frequencies.size() - 1 - place;
+    PostingsReader resumed(bare, std::numeric_limits<int32_t>::max());
+    resumed.Resume(offsets[place], documents[place], static_cast<int32_t>(left), omits_frequencies);
+    resumed.PassBlock(static_cast<int32_t>(left));
+    ASSERT_THAT(resumed.block_frequencies(), ElementsAreArray(frequencies.data() + place + 1, left));
+    ASSERT_EQ(resumed.document(), documents.back());
+    ASSERT_EQ(resumed.offset(), end);
+    ASSERT_FALSE(resumed.Next());
   }
 }
 
